When changing the working date, the technician has to type the year every time. A day and month alone, such as "8/3" or "8-3", is refused as if it were not a date, although the open working day already tells which year is meant. Let the working-date change accept a day and month alone and give it the year that puts it closest to the current working date, including across New Year. It stays refused when there is no working date to compare with, or no such day within about half a year. Dates typed in full keep working as they do now.

CambiarFecha passes the typed text straight to texto_fecha and returns false when the result is empty. texto_fecha relies on jet::parse_date, whose accepted date forms all carry a year, so "8/3" comes back as "" and neither UPDATE runs. That is safe but strict, because the usual change of working date is to a day near the current one, and the control row already holds that current date. The class can read it with fechaTrabajo, so what is missing is the use of it.

The simplest rule would be to copy the year of the working date, but it fails where a wrong year is easiest to overlook. With a working date of 2023/12/31, typing "1/1" for the next day would give 2023/01/01 and move the whole day's lines back almost a year. I therefore try the previous year, the same year and the next one, and keep the date nearest to the working date. For that input 2023/01/01 is 364 days away and 2024/01/01 is one day away, so the result is "2024/01/01". Today the same input gives an empty text and false.

An ordinary day in March shows the plain case. With a working date of 2024/03/07, "8/3" is refused today. Under the new rule the candidates are 2023/03/08, 2024/03/08 and 2025/03/08, which lie 365, 1 and 366 days away, so fecha becomes "2024/03/08" and CambiarFecha returns true. The caller sees the completed date in the same in/out string, in the same "yyyy/mm/dd" form that the two UPDATE statements already put between # signs.

29 February needs a limit as well as a nearest rule. An ordinary day and month always has an occurrence within 183 days of any date, because consecutive occurrences are 365 or 366 days apart. 29 February does not: with a working date of 2025/03/01 the only valid candidate is 2024/02/29, which is 366 days away and surely not what was meant. I cap the distance at 183 days, so that text is refused, while "29/2" typed on 2023/12/31 still gives 2024/02/29, 60 days later. jet::valid_date discards impossible combinations such as "31/4" in every candidate year, so they are refused as before. If two candidates are equally far away, the earlier one stays, since a later one replaces it only when it is strictly nearer.

I do not want to teach jet::parse_date this form. It has no working date to measure from, and it is a general date reader, so a wider grammar there could probably change how other texts are converted. texto_fecha stays as it is for a similar reason: it takes only a text, and fechaTrabajo calls it to format the stored date. The completion belongs in CambiarFecha, which has both the typed text and access to the control row.

The order inside CambiarFecha matters. texto_fecha goes first, so any text it already accepts gives the same result and costs no extra query. Only when it returns "" do I check whether the typed text is one or two digits, a slash or a hyphen, and one or two digits, with surrounding blanks allowed. Only that shape leads to reading the control row, so a text of letters or a time alone is still refused without touching the database. Without a control row fechaTrabajo returns "", no year can be chosen, and the result is again "" and false.

Both console callers test the boolean result of CambiarFecha, and the signature does not change, so neither has to be adapted. The difference they will notice is that a day and month alone can now succeed. Whether either of them screens the typed text beforehand still has to be checked, since a stricter check there would hide the new form.

A test should set the control row to 2024/03/07 and pin "8/3" and " 8-3 " to "2024/03/08", then set it to 2023/12/31 and pin "1/1" to "2024/01/01". The opposite crossing deserves a case too: "31/12" on 2024/01/02 must give "2023/12/31". The refusals to cover are "31/4", "29/2" on 2025/03/01, and "8/3" with no control row. Each must return false, leave fecha empty and change no line.

@@ -2,8 +2,10 @@
 #include "cleanup/dao_comandas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <regex>
 
 #include "jet/dates.h"
 #include "jet/numbers.h"
@@ -13,6 +15,46 @@
 
 using data::DAO_General;
 using data::Variant;
+
+namespace {
+
+// How many days a date typed without its year may lie from the working date:
+// half a year, which every day of the year but 29 February always meets.
+constexpr double kMaxDaysAway = 183;
+
+struct DayMonth {
+  int day, month;
+};
+
+// Reads "d/m" or "d-m" (one or two digits each, surrounding blanks ignored);
+// nothing for any other text.
+std::optional<DayMonth> day_and_month(const std::string& text) {
+  static const std::regex form(R"(\s*(\d{1,2})[/-](\d{1,2})\s*)");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return std::nullopt;
+  return DayMonth{std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
+
+// The date text of the day `typed` nearest to the working date `working`, in
+// its year or the one before or after; "" without a working date or when no
+// such day lies within kMaxDaysAway.
+std::string date_near(const DayMonth& typed, const std::string& working) {
+  auto base = jet::parse_date(working);
+  if (!base) return "";
+  int year = jet::date_parts(*base).year;
+  std::optional<double> nearest;
+  for (int y : {year - 1, year, year + 1}) {
+    if (!jet::valid_date(y, typed.month, typed.day)) continue;
+    double date = jet::date_serial(y, typed.month, typed.day);
+    double away = std::abs(date - *base);
+    if (away > kMaxDaysAway) continue;
+    if (!nearest || away < std::abs(*nearest - *base)) nearest = date;
+  }
+  if (!nearest) return "";
+  return jet::date_text_ymd(*nearest);
+}
+
+}  // namespace
 
 std::string texto_fecha(const std::string& fecha) {
   auto d = jet::parse_date(fecha);
@@ -47,7 +89,12 @@
 }
 
 bool DAO_Comandas::CambiarFecha(std::string& fecha) {
-  fecha = texto_fecha(fecha);
+  const std::string typed = fecha;
+  fecha = texto_fecha(typed);
+  if (fecha.empty()) {
+    // A day and month alone take their year from the working date.
+    if (auto day = day_and_month(typed)) fecha = date_near(*day, fechaTrabajo());
+  }
   if (fecha.empty()) return false;
   dao_.comando("UPDATE COMANDAS SET FECHA = #" + fecha + "# ");
   dao_.comando("UPDATE COMANCYG SET FECHA = #" + fecha + "# ");
